A member of the Python `Status` enum says nothing about its meaning beyond its name, although the library has a short text for each status. Make that text available as the `__doc__` of every `Status` member, so that Python users can look up a status without the C++ headers.

`BindEnums` builds `Status` from pairs of a name and a number, and nothing else reaches Python. Reading `Status.NO_MEMORY.__doc__` therefore falls through to the `__doc__` of the enum type, which is the same for every member and explains none of them. The library already has the missing information: `CRStatusToStringA` in `crrecord/status.h` returns a short text for a status and never returns null.

I set the text on the members after `AddEnum` returns. `AddEnum` also creates `FPType`, where these texts have no meaning, so a text parameter there would burden calls that don't need it. Writing the texts into the table of names would duplicate strings that the library owns, and the two copies could drift apart. I prefer `__doc__` to a new property because it is the standard place for such a text, and `inspect.getdoc` reads it. The assignment works because a member of an `IntEnum` is an instance of a Python class and has its own `__dict__`, which takes precedence over the plain `__doc__` of the type.

`AddEnum` returns a dict from number to member, so one loop over it has both the argument for `CRStatusToStringA` and the object to annotate. For `NO_MEMORY`, the number is 22 and the library's text is "not enough memory". `Status.NO_MEMORY.__doc__` gives the type's docstring today and "not enough memory" afterwards, and `Status(22).__doc__` gives the same text because it is the same object. The numbers and names of the members are not touched.

The module that calls `UseStatuses` takes the `Status` type from `_crrecord`, so the statuses of its errors are the same member objects and need no second pass. A status number without a member still arrives as a plain int and gets no text. A test should pin the text of `NO_MEMORY`, check that each member has a non-empty `__doc__` of type `str`, and check that a member still equals its number.

@@ -41,6 +41,16 @@
     py::object const type = py::module_::import("enum").attr("IntEnum")(name, pairs, py::arg("module") = "crrecord");
     module.attr(name) = type;
     return MembersOf(type);
+}
+
+// Sets the __doc__ of each member of Status to the library's text of that status, such as "not enough memory".
+void DescribeStatuses(py::dict const* members) {
+    // A member is an instance of a Python class, so it has a __dict__ of its own, and a __doc__ there
+    // hides that of the type.
+    for (auto const& [number, member] : *members) {
+        auto const status = static_cast<cr_status_t>(py::cast<int>(number));
+        member.attr("__doc__") = py::str(CRStatusToStringA(status));
+    }
 }
 
 py::dict const* statuses;
@@ -109,6 +119,8 @@
                         {"CORRUPT_DATA", CR_STATUS_CORRUPT_DATA},
                         {"INVALID_FP_TYPE", CR_STATUS_INVALID_FP_TYPE},
                         {"INVALID_DO_TYPE", CR_STATUS_INVALID_DO_TYPE}});
+    // The texts stay with the members, so a module that calls UseStatuses has them too.
+    DescribeStatuses(statuses);
     fpTypes = AddEnum(module, "FPType",
                       {{"MD5", CR_FP_TYPE_MD5},
                        {"SHA1_128", CR_FP_TYPE_SHA1_128},
